The flag and bomb icons are hard to make out on dark blocks. The flag's pole is a dark grey and the bomb's shell is nearly black, and both shapes go straight from that dark colour to transparent, so their outlines melt into a dark surface behind them. Give both icons a thin pale border that follows their silhouette, so that they read on dark blocks as well as on light ones. The existing artwork should keep its colours and position, the pictures should stay the same size, and the area away from the shapes should remain transparent.

The problem is contrast. `MakeFlagSprite` paints its pole with `pole`, which is 0.25, 0.25, 0.28, and `MakeBombSprite` paints its body with `shell`, which is 0.08, 0.08, 0.1. Outside the shapes, both lambdas return `Rgba(0.0f)`, and `Fill` skips any colour without opacity, so the pixel beside a dark edge is fully transparent. Whatever lies behind the icon meets that edge directly. When it is dark too, the pole and the round body lose their outline, and the orange cloth or the yellow spark is most of what remains.

`MineFieldsBuilder` adds both pictures to its assets, and `LayerMapBuilder` adds the flag as well, so the flag is used in two places of the scene. That is a good reason to solve this in the pictures themselves rather than in how one builder places them. The factory functions take no arguments and return an `engine::Sprite`, and both facts can stay as they are.

Lightening `pole` and `shell` would be the smallest change, but it only moves the problem: a pale pole would vanish on a pale block, and a pale bomb would no longer look like a bomb. A dark shape with a pale rim has contrast in both cases. On a light surface the shape itself stands out, and on a dark one the rim does.

I could write the rim into each lambda as a second, slightly larger set of tests. For the bomb's circles that is easy, but the fuse, the tapering pennant and the foot of the pole would each need their own enlarged version, and each enlarged test would have to come after all the original ones. Every later tweak to a shape would then have to be made twice. Deriving the rim from the pixels that are already painted avoids this, so I put an `Outline` method on `Painter` that takes a colour and a width and runs after `Fill`.

`Outline` looks at each pixel that still has zero alpha and asks whether a painted pixel lies within the given distance, measured between pixel centres. It must not paint while it is still searching, because a fresh rim pixel would count as painted for the next one and the rim would spread across the picture. I therefore collect the rim positions in a vector first and call `Put` on them afterwards. The distance test compares squared integers, so there is no rounding to consider, and using a round reach instead of a square one keeps the corners from looking heavy.

The search reaches past the picture's border when a pixel sits near it, so reading needs the same bounds check that `Put` already makes for writing. I move that check into `Contains` and the index calculation into `Offset`, and both reading and writing use them. `Put` behaves as before: it ignores a position outside the picture and otherwise writes the four channels at the same index.

A width of 2 is a compromise. One pixel may disappear when the icon is drawn small, while a wider rim would start to swallow the gap between the bomb's spark and its shell. The shapes leave enough room for 2. The pole's foot ends before y = 29, so its rim takes rows 29 and 30 of the 32-pixel picture, and the bomb's spark, which is centred at (25, 5) with a radius of 2.5, has its rim inside the top and right borders. Nothing is cut off.

Take pixel (3, 18) of the bomb, whose centre is (3.5, 18.5). It is 11.5 or so from the shell's centre at (15, 18), beyond the radius of 10, so today it stays at 0, 0, 0, 0. Pixel (5, 18) is inside the shell and exactly two columns away, so with the rim pixel (3, 18) becomes 235, 240, 245, 255. Pixel (2, 18) is three columns away from it and stays transparent. For the flag, pixel (7, 20) lies just left of the pole, which starts at x = 8; it is transparent now and gets the rim colour, while (5, 20) stays clear.

The cost is small. Each icon has 1024 pixels, and a reach of 2 means at most 25 lookups for each of them, which is negligible for pictures painted at start-up. One thing still has to be checked on screen: transparent pixels keep black in their colour channels, so if the renderer filters the texture linearly, the outer edge of the rim may darken slightly. That would probably be faint, and the cloth's edge has the same property today.

A test should pin down the pixels above: the rim colour at (3, 18) in the bomb and (7, 20) in the flag, and zero alpha at (2, 18) and (5, 20) respectively. It should also check that a pixel in the middle of the shell and one on the pole keep their old colours, which shows that the rim goes around the artwork and not over it. Checking that the corner pixels are still transparent would catch a rim that grows from itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/render/Shapes.hpp"
 
@@ -23,8 +24,8 @@
     }
 
     void Put(int x, int y, const Rgba& color) {
-        if (x < 0 || y < 0 || x >= sprite_.width || y >= sprite_.height) return;
-        const auto at = static_cast<std::size_t>((y * sprite_.width + x) * 4);
+        if (!Contains(x, y)) return;
+        const std::size_t at = Offset(x, y);
         for (int channel = 0; channel < 4; ++channel) {
             const float value = std::clamp(color[channel], 0.0f, 1.0f);
             sprite_.rgba[at + static_cast<std::size_t>(channel)] =
@@ -43,9 +44,46 @@
         }
     }
 
+    // Draws a rim `width` pixels wide around everything painted so far. Only clear pixels are
+    // coloured, so the shapes themselves stay as they are.
+    void Outline(const Rgba& color, int width) {
+        // All found before any is painted, so that the rim does not grow from itself.
+        std::vector<glm::ivec2> rim;
+        for (int y = 0; y < sprite_.height; ++y) {
+            for (int x = 0; x < sprite_.width; ++x) {
+                if (!IsPainted(x, y) && HasPaintedWithin(x, y, width)) rim.emplace_back(x, y);
+            }
+        }
+        for (const glm::ivec2& pixel : rim) Put(pixel.x, pixel.y, color);
+    }
+
     engine::Sprite Take() { return std::move(sprite_); }
 
 private:
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < sprite_.width && y < sprite_.height;
+    }
+
+    // Where the pixel's four channels start in the picture's bytes.
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>((y * sprite_.width + x) * 4);
+    }
+
+    // Whether the pixel has some opacity; outside the picture none has.
+    bool IsPainted(int x, int y) const {
+        return Contains(x, y) && sprite_.rgba[Offset(x, y) + 3] > 0;
+    }
+
+    // Whether a painted pixel lies at most `reach` pixels away, from centre to centre.
+    bool HasPaintedWithin(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy <= reach * reach && IsPainted(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    }
+
     engine::Sprite sprite_;
 };
 
@@ -61,6 +99,7 @@
     Painter painter("Flag", kIconSize, kIconSize);
     const Rgba pole(0.25f, 0.25f, 0.28f, 1.0f);
     const Rgba cloth(0.84f, 0.37f, 0.0f, 1.0f);
+    const Rgba rim(0.92f, 0.94f, 0.96f, 1.0f);
     painter.Fill([&](float x, float y) {
         if (x >= 8.0f && x < 10.0f && y >= 4.0f && y < 29.0f) return pole;
         // A pennant from the top of the pole, narrowing to its tip.
@@ -69,6 +108,8 @@
         if (y >= 27.0f && y < 29.0f && x >= 4.0f && x < 15.0f) return pole;
         return Rgba(0.0f);
     });
+    // Pale, so that the dark pole reads on dark blocks too.
+    painter.Outline(rim, 2);
     return painter.Take();
 }
 
@@ -78,6 +119,7 @@
     const Rgba shine(0.55f, 0.58f, 0.65f, 1.0f);
     const Rgba fuse(0.6f, 0.45f, 0.25f, 1.0f);
     const Rgba spark(0.94f, 0.89f, 0.26f, 1.0f);
+    const Rgba rim(0.92f, 0.94f, 0.96f, 1.0f);
     painter.Fill([&](float x, float y) {
         if (Distance(x, y, 12.5f, 12.5f) < 2.0f) return shine;
         if (Distance(x, y, 15.0f, 18.0f) < 10.0f) return shell;
@@ -86,6 +128,8 @@
         if (x >= 19.0f && x <= 24.0f && std::abs((y - 10.0f) + (x - 19.0f)) < 1.0f) return fuse;
         return Rgba(0.0f);
     });
+    // Pale, so that the nearly black shell reads on dark blocks too.
+    painter.Outline(rim, 2);
     return painter.Take();
 }
 
